When a document is saved as DOCX, a SYMBOL field is always replaced by a symbol element, even if its instruction gives no character code such an element can name. The field's result is then lost. Save such a field as an ordinary field, with its instruction and result.

In `WriteParagraph`, the test for the symbol branch looks only at `field->Type` and `field->Kind`, so every `fkSymbol` field is written as a symbol element. The header says of `SymbolField` that the field's result is passed over up to its end. That is right when the element shows the same character as the result. When the instruction gives no usable code, the element names something meaningless, and the result, which is the one readable thing the field has, does not reach the file.

Take an instruction with the code 183. It lies between 1 and 0xFFFF and is no surrogate, so it takes the symbol branch today and still does afterwards. Now take 128512, which is 0x1F600. Four hex digits cannot hold it, yet the present condition sends it into the same branch, where it is probably cut down to F600, a different character. With the new condition `HasSymbolChar` returns false and the field goes on to the code for other range starts, which probably ends in `WriteFieldMark` with the instruction kept. An instruction without a number should go the same way. I have not checked what `ParseSymbolInstruction` returns there, so the helper refuses an undefined value as well as zero and negative ones.

I considered substituting a placeholder character in the element, but that would still drop the result and the instruction. Writing every SYMBOL field as a field is no better: the comment in the branch explains that another program makes the character itself and shows the result beside it. So the element stays the normal form, and the field form serves only where no element can be made. The decision has to come before the branch is entered, because the branch starts by consuming the attribute records that follow the field's start.

The instruction is parsed once more for fields that do take the branch, which is cheap for such a short text. A test should pin down that a field with code 183 still gives a symbol element, and that fields with code 0, with 128512 and with a lone surrogate such as 0xD800 keep both instruction and result. It is also worth checking that text after such a field is still written.

@@ -57,6 +57,16 @@
   return wide.size() == 1 ? wide[0] : static_cast<char16_t>(code);
 }
 
+// True when a SYMBOL field's instruction gives a code that a symbol element can name: the
+// element has four hex digits for it, and neither 0 nor half of a surrogate pair is a
+// character.
+bool HasSymbolChar(const TField& field) {
+  AnsiString face;
+  const int32_t code = ParseSymbolInstruction(field.Text, face);
+  if (!IsDefined(code) || code <= 0 || code > 0xFFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
 // The characters special-character records stand for in text.
 char16_t SpecialTextChar(int32_t kind) {
   switch (kind) {
@@ -339,8 +349,10 @@
         if (!start && field == par.SymbolField) par.SymbolField = nullptr;
         continue;
       }
-      if (start && field->Type == rtField && field->Kind == fkSymbol) {
-        // A SYMBOL field is written as the symbol element Word makes for an inserted symbol:
+      // A SYMBOL field whose instruction gives no character an element can name stays a field
+      // like any other: its result is all there is to show.
+      if (start && field->Type == rtField && field->Kind == fkSymbol && HasSymbolChar(*field)) {
+        // Any other is written as the symbol element Word makes for an inserted symbol:
         // another program that reads the field makes the character of it and shows its result
         // beside it. The element's run has the attributes of the result.
         while (k + 1 < items.size() && items[k + 1].Kind == TStreamItemKind::Record && IsAttrCode(items[k + 1].Code)) {
